The settings tests check marked files only thinly. The encoding test writes to a file with a UTF-8 mark, and nothing there shows that a settings file marked as little-endian UTF-16 keeps its mark, its encoding and its line ends when a value is added. Please extend the coverage to such files, with LF and with CRLF line ends and with a further section behind the one being written. The table of reading cases should also include marked UTF-8 and UTF-16 files. A regression here would garble settings that people already have.

markedFileKeepsItsEncoding writes one file to m_ini, the three bytes EF BB BF followed by an [Options] section with a Chinese fontName. It reads fontName, adds dbTable through setPrefValue and compares the bytes on disk. That is a good check, but it pins exactly one mark. The test's name speaks of marked files in general, and the program's text codec also knows UTF-16, so the name promises more than the body proves.

UTF-16 is the encoding where a rewrite can go wrong in more ways. Each line feed takes two bytes, a CRLF takes four, and an inserted line must be encoded the same way as its neighbours. If setPrefValue put the new line in as UTF-8, the file would keep its FF FE mark but stop being readable from that point on. The present UTF-8 case could not notice this, because there the inserted bytes are UTF-8 anyway.

I prefer to turn the existing test into a data-driven one rather than to copy its body for UTF-16. The steps are the same for each encoding: write the starting bytes, read fontName as 宋体, add dbTable as 笔记 and compare the file. Only the bytes before and after differ, so they become the two columns. The UTF-8 row keeps its literal bytes exactly as they stand, which means that the check made today is still made. I also read dbTable back after the byte comparison, so that a row proves both that the file is right and that the program can read what it wrote.

UTF-16 literals with embedded NULs need a hand-counted length, as the neighbouring row with QByteArray("[Options]\ndbTable=ab\0cd\n", 24) shows. For whole files this is tedious and easy to get wrong. A small static function, markedUtf16, therefore builds the bytes: FF FE first, then the low and the high byte of each QChar. It is deliberately independent of the program's own codec, because a test that encoded its expectation with the code under test could agree with a shared mistake.

The first UTF-16 row uses the same text as the UTF-8 row. The second uses CRLF and has a blank line and a [Later] section behind [Options]. There the expected file has dbTable=笔记 directly behind fontName, before the blank line, and the line ends with 0D 00 0A 00. This row pins the insertion point and the line end together, and the bytes of [Later] have to come through unchanged.

The reading table gets three rows. The first has a UTF-8 mark directly before [Options] and expects fontSize to be 5; if the mark were taken as part of the section line, the section would not be found and the fallback "default" would come back. The second is the UTF-16 counterpart with CRLF. The third holds fontName=上海. The character 上 is U+4E0A, so markedUtf16 stores it as 0A 4E, and its first byte equals a line feed. Code that split the file into lines before decoding it would cut the value there, while code that decodes first returns 上海. The rows already near it in the table use plain Latin text, which cannot show that difference.

To make the gain concrete, suppose a rewrite dropped the FF FE mark. Under the present test the only input is the file starting with EF BB BF, so that mistake would pass. Under the new rows the file would start with 5B 00 where the expected bytes start with FF FE 5B 00, and the comparison of fileBytes(m_ini) with after would fail under a row name that says which encoding is affected.

I leave big-endian UTF-16 out. The codec has an identifier for it, and the settings code probably accepts its mark too, but that still has to be checked before a test may rely on it. Nothing in the program itself has to change, since setPrefValue is documented to keep every other line of the file as it was, and the new rows ask for just that in a second encoding.

@@ -21,6 +21,18 @@
 
 using namespace zettors;
 using namespace zettors::test;
+
+// The text as little-endian UTF-16 behind its mark. Built by hand and not with the program's own
+// codec, so that a mistake there cannot hide in the expected bytes as well.
+static QByteArray markedUtf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 class TestSettings : public QObject
 {
@@ -107,6 +119,20 @@
             << QByteArray("[Options]\ndbTable=ab\0cd\n", 24) << "Options"
             << "dbTable"
             << "ab";
+        // A mark is not part of the first line, so the section right behind it is found.
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF[Options]\nfontSize=5\n") << "Options"
+            << "fontSize"
+            << "5";
+        QTest::newRow("UTF-16 with its mark")
+            << markedUtf16("[Options]\r\nfontSize=5\r\n") << "Options"
+            << "fontSize"
+            << "5";
+        // The first character is U+4E0A: its low byte looks like a line feed but ends no line.
+        QTest::newRow("UTF-16 character holding a line feed byte")
+            << markedUtf16(QString::fromUtf8("[Options]\nfontName=上海\n")) << "Options"
+            << "fontName"
+            << QString::fromUtf8("上海");
         QTest::newRow("last line without line break")
             << QByteArray("[Options]\nfontSize=7") << "Options"
             << "fontSize"
@@ -307,16 +333,35 @@
         QCOMPARE(QFile::permissions(real) & ~userBits, mode);
     }
 
+    void markedFileKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("UTF-8")
+            << QByteArray("\xEF\xBB\xBF[Options]\nfontName=\xE5\xAE\x8B\xE4\xBD\x93\n")
+            << QByteArray("\xEF\xBB\xBF[Options]\nfontName=\xE5\xAE\x8B\xE4\xBD\x93\n"
+                          "dbTable=\xE7\xAC\x94\xE8\xAE\xB0\n");
+        const QString lf = QString::fromUtf8("[Options]\nfontName=宋体\n");
+        QTest::newRow("UTF-16")
+            << markedUtf16(lf) << markedUtf16(lf + QString::fromUtf8("dbTable=笔记\n"));
+        // The new line goes into the middle of the file and takes over its CRLF line ends.
+        const QString crlf = QString::fromUtf8("[Options]\r\nfontName=宋体\r\n");
+        const QString later = "\r\n[Later]\r\nx=1\r\n";
+        QTest::newRow("UTF-16 with CRLF and a later section")
+            << markedUtf16(crlf + later)
+            << markedUtf16(crlf + QString::fromUtf8("dbTable=笔记\r\n") + later);
+    }
     void markedFileKeepsItsEncoding()
     {
-        // The three bytes in front mark the file as UTF-8. They have to stay in front after the
-        // write, and the added value has to use the same encoding.
-        writeTestFile(m_ini, "\xEF\xBB\xBF[Options]\nfontName=\xE5\xAE\x8B\xE4\xBD\x93\n");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // The mark has to stay in front after the write, and the added value has to use the
+        // encoding that the mark names.
+        writeTestFile(m_ini, before);
         QCOMPARE(getPrefValue(m_ini, "Options", "fontName", QString()), QString::fromUtf8("宋体"));
         setPrefValue(m_ini, "Options", "dbTable", QString::fromUtf8("笔记"));
-        QCOMPARE(fileBytes(m_ini),
-                 QByteArray("\xEF\xBB\xBF[Options]\nfontName=\xE5\xAE\x8B\xE4\xBD\x93\n"
-                            "dbTable=\xE7\xAC\x94\xE8\xAE\xB0\n"));
+        QCOMPARE(fileBytes(m_ini), after);
+        QCOMPARE(getPrefValue(m_ini, "Options", "dbTable", QString()), QString::fromUtf8("笔记"));
     }
 
     void utf16FileStartingWithNulStaysReadable()
